The two physics queries that only answer yes or no do as much work as the ones that return results. The `raycast` overload without a `RaycastHit` looks for the nearest hit and then discards it. `check_sphere` builds and sorts the whole list of touching colliders just to see whether it is empty. Game code can ask these questions every frame, so a crowded scene pays for detail that nobody reads. Both should settle on the first collider that qualifies and do no further shape tests. Their answers must stay the same, and so must the results and order of `overlap_sphere`.

Two entry points in this code return a plain bool, and both get it by running a fuller query. The `raycast` overload without an output parameter declares a local `RaycastHit`, forwards to the overload that fills it, and returns that overload's result. `check_sphere` declares a local vector, calls `overlap_sphere` and returns `!out.empty()`. The answers are correct, but the work behind them is out of proportion to the question.

For the ray, the forwarded call is the nearest-hit query. It has to keep looking after its first hit, because a later candidate may be closer. A caller that only wants to know whether the way is blocked does not care which collider blocks it, so the first hit of any distance is already the full answer.

For the sphere, the comment above `check_sphere` admits the cost: it runs the whole overlap, sorting included. Every candidate that passes the filters gets an exact `detail::overlap` test, every touching collider is pushed into a freshly made vector, and the vector is sorted by serial. The order is of no use to a function that reads only emptiness.

On the ray side, the mechanism for stopping is nearly there. The callback given to `ray_candidates` receives the limit by reference, and the grid's walk uses that limit both in its bounds test and in its loop condition. If the callback sets the limit to a negative value, the bounds test fails for whatever remains, since distances along the ray start at zero. I name that value `walk_over` and give it -1.0f, so the intent is readable where it is assigned.

The limit left by the statics' walk is copied out before the movers' walk begins, so a finished query would carry -1.0f into `m.movers.raycast`. That would find nothing, but it would still set up a pointless walk. I return when the limit is below zero. The ray queries accept only a `max_distance` of at least zero, so a negative limit can only mean that a callback has asked to stop. A static hit at distance zero leaves a limit of zero, which does not trigger the return, and that matters to the nearest-hit query, where a mover at the same distance may still compete.

Take a ray with a range of 100 and two static boxes in its path, at distances 40 and 5, where the grid happens to name the far one first. Today the nearest-hit query takes 40, then replaces it with 5, then searches the movers up to 5, and the overload returns true. With the new lines, the hit at 40 sets `found` and drops the limit to -1.0f. The box at 5 fails its bounds test, the movers are not searched, and the overload still returns true.

The sphere side has no limit to shorten. The grid's box query takes a callback that returns nothing, and changing that would reach into another file. What I can do here is keep a `more` flag: once it is false, the remaining candidates return at the top of the callback, before the proxy is read or any shape is tested. The bounds walk over the current grid still finishes, but it is the cheap stage. `query_all` searches both grids in one call, so I call `m.statics.query` and `m.movers.query` directly, in the same order, and skip the second when `more` is false.

I put this in `sphere_candidates`, next to `ray_candidates`, and have both `overlap_sphere` and `check_sphere` use it. The alternative is a second copy of the liveness, layer and pending checks inside `check_sphere`, but two copies of a filter drift apart, and then the bool and the list could disagree. With one helper, `overlap_sphere` returns true from its callback to ask for everything, and `check_sphere` returns false to stop at the first touch.

Suppose a sphere touches three static colliders with serials 9, 4 and 7. Today `check_sphere` runs three overlap tests, stores three pointers, sorts them to 4, 7, 9 and returns true. With the new lines, the collider with serial 9 passes its test, `found` becomes true and the other two get no shape test. `overlap_sphere` still visits all three and still sorts them to 4, 7, 9, because its sort stays where it is.

The refusals have to survive the restructuring. The radius test `!(radius >= 0.0f)` moves into the helper, so a radius of -1 or NaN leaves the list cleared but empty in `overlap_sphere`, and leaves `found` false in `check_sphere`. A radius of zero is still accepted. The bool `raycast` no longer borrows its refusals from the other overload, so it needs its own: a direction that normalises to zero or a negative or NaN `max_distance` returns false. It must also call `m.refresh_fresh()` before walking, or a collider switched on since the last step could be missed.

Triggers deserve a moment's care, because the two families treat them differently. The ray filter in `ray_candidates` is shared and I leave it as it is, so the bool `raycast` accepts exactly the colliders the nearest-hit query accepts. The sphere filter has no trigger check, so a trigger alone still makes `check_sphere` true. I keep a comment on that, since it is easy to be surprised by. The comment about the cost of the full overlap becomes false and goes, and the opening comment gains the third way of handling a hit.

Callers are not affected in any way they can compile against or observe. The signatures stay put, and the game and package code I know of mostly calls `raycast` with a hit or asks `overlap_sphere` for the list; the `raycast` with a hit keeps its own callback, and the list keeps its contents and order. The gain is for the yes-or-no calls, and it is largest where many colliders lie in the path or inside the sphere. A query that finds nothing still has to rule out each candidate, so its cost hardly changes, apart from the vector and the sort that `check_sphere` no longer sets up.

A test should compare each bool with its fuller counterpart over the same scene: `raycast` with and without a `RaycastHit`, and `check_sphere` against whether `overlap_sphere` returns anything. The cases worth pinning down are a hit on a static collider only, a hit on a moving body only, which proves that the second grid is still searched, a lone trigger, a layer mask that excludes everything, and a negative radius or distance. The ray cases should include one straight down, since such a ray stays in a single column of the grid.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere queries in two stages: a bounds walk names candidate proxies, then an
- * exact shape test decides. The ray queries share one filter, which reads the statics first and
- * the movers second, and differ in what their callbacks do with a hit: keep the nearest and
- * shorten the walk, or collect them all. Colliders that are pending or outside the layer mask are
- * left out throughout, but triggers are skipped by rays and still reported by sphere overlaps.
+ * exact shape test decides. The ray queries share one filter and the sphere queries another, and
+ * both read the statics first and the movers second. The queries differ in what their callbacks do
+ * with a hit: keep the nearest and shorten the walk, collect them all, or stop at the first when
+ * the caller wants only a yes or no. Colliders that are pending or outside the layer mask are left
+ * out throughout, but triggers are skipped by rays and still reported by sphere overlaps.
  * Collider serials settle the order, so results do not depend on how the grid lists its entries.
  */
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace host {
 
 namespace {
+
+// A limit below every distance along a ray. A ray callback that sets it gets no further hits, as the
+// bounds tests that remain all fail.
+constexpr float walk_over = -1.0f;
+
+// Walks the colliders that touch a sphere and pass the filters every sphere query shares, until
+// on_hit returns false. A negative or NaN radius touches nothing.
+template <typename F>
+void sphere_candidates(detail::PhysicsImpl& m, Vec3 centre, float radius, std::uint32_t mask, F&& on_hit) {
+    if (!(radius >= 0.0f)) return;
+    m.refresh_fresh();
+    // A capsule whose two ends coincide is a sphere, so the capsule overlap code serves here too.
+    const detail::ColliderShape probe = detail::make_capsule(centre, centre, radius);
+    bool more = true;
+    auto test = [&](std::uint32_t id) {
+        // A grid's box query cannot be cut short, but what is left of it costs no shape tests.
+        if (!more) return;
+        const detail::Proxy& p = m.proxies[id];
+        if (!p.live) return;
+        Collider& c = *p.collider;
+        if (!detail::PhysicsImpl::layer_in(c, mask) || detail::PhysicsImpl::pending(c)) return;
+        if (detail::overlap(probe, p.shape, nullptr)) more = on_hit(c);
+    };
+    m.statics.query(probe.aabb, test);
+    if (more) m.movers.query(probe.aabb, test);
+}
 
 // Walks the candidates along a ray that pass the filters every ray query shares.
 template <typename F>
@@ -41,6 +68,8 @@
         test(id, l);
         limit = l;
     });
+    // Negative only when the callback set walk_over: the statics have settled the query.
+    if (limit < 0.0f) return;
     m.movers.raycast(origin, dir, limit, test);
 }
 }  // namespace
@@ -73,8 +102,17 @@
 }
 
 bool PhysicsService::raycast(Vec3 origin, Vec3 direction, float max_distance, std::uint32_t layer_mask) {
-    RaycastHit hit;
-    return raycast(origin, direction, max_distance, layer_mask, hit);
+    detail::PhysicsImpl& m = *impl_;
+    const Vec3 dir = normalized(direction);
+    if (dir == Vec3{} || !(max_distance >= 0.0f)) return false;
+    m.refresh_fresh();
+    // Any hit within range is the answer, so the first one found ends the walk, nearest or not.
+    bool found = false;
+    ray_candidates(m, origin, dir, max_distance, layer_mask, [&](std::uint32_t, float, Vec3, float& limit) {
+        found = true;
+        limit = walk_over;
+    });
+    return found;
 }
 
 bool PhysicsService::raycast(const Ray& ray, RaycastHit& hit, float max_distance, std::uint32_t layer_mask) {
@@ -102,17 +140,9 @@
 void PhysicsService::overlap_sphere(Vec3 centre, float radius, std::uint32_t layer_mask,
                                     std::vector<Collider*>& out) {
     out.clear();
-    detail::PhysicsImpl& m = *impl_;
-    if (!(radius >= 0.0f)) return;
-    m.refresh_fresh();
-    // A capsule whose two ends coincide is a sphere, so the capsule overlap code serves here too.
-    const detail::ColliderShape probe = detail::make_capsule(centre, centre, radius);
-    m.query_all(probe.aabb, [&](std::uint32_t id) {
-        const detail::Proxy& p = m.proxies[id];
-        if (!p.live) return;
-        Collider& c = *p.collider;
-        if (!detail::PhysicsImpl::layer_in(c, layer_mask) || detail::PhysicsImpl::pending(c)) return;
-        if (detail::overlap(probe, p.shape, nullptr)) out.push_back(&c);
+    sphere_candidates(*impl_, centre, radius, layer_mask, [&](Collider& c) {
+        out.push_back(&c);
+        return true;
     });
     std::sort(out.begin(), out.end(),
               [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
@@ -124,12 +154,15 @@
     return out;
 }
 
-// Runs the whole overlap, sorting included, so it costs as much as asking for the list, and a
-// trigger alone makes it true.
+// True exactly when overlap_sphere would list something, so a trigger alone is enough. The first
+// collider that touches settles it: no list is made and no other shape is tested.
 bool PhysicsService::check_sphere(Vec3 centre, float radius, std::uint32_t layer_mask) {
-    std::vector<Collider*> out;
-    overlap_sphere(centre, radius, layer_mask, out);
-    return !out.empty();
+    bool found = false;
+    sphere_candidates(*impl_, centre, radius, layer_mask, [&](Collider&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace host
